Converting a local or unspecified DateTime to UTC can be an hour off for several hours around a daylight saving change, because the offset is taken from the wrong side of the change. ToUniversalTime should use the offset really in force at that local time, so stored UTC dates are right. Local times that are skipped or repeated by the change should keep their current results.

ToUniversalTime asks the clock for LocalOffsetSeconds and passes UnixMicroseconds() of the value itself. That method of DateClock takes a UTC moment, but the value here is a local reading, so the question is put for an instant that is wrong by the size of the offset. Far from a daylight saving change this does no harm, since both instants have the same offset. Near a change they can fall on opposite sides of it, and the subtraction then uses the wrong offset.

Take a zone at UTC+1 that moves to UTC+2 at 01:00 UTC on 31 March 2024. Local 01:30 that day is still before the change and means 00:30 UTC. The present code looks up 01:30 UTC, gets 7200 seconds and returns 23:30 UTC on 30 March. West of Greenwich the error comes after the change instead. With UTC-5 moving to UTC-4 at 07:00 UTC on 10 March 2024, local 04:30 means 08:30 UTC, but the lookup at 04:30 UTC gives -18000 and the result is 09:30 UTC.

The clock only answers for UTC moments, so I test an offset by applying it: it is right if the UTC moment it leads to has that same offset. I keep the present lookup as the first guess. If the guess fails the test, the offset found at the shifted moment is the one on the other side of the change, and I test that one the same way. In the first example, 7200 leads to 23:30 UTC, where the offset is 3600; 3600 leads to 00:30 UTC, where it is 3600 again, so the result is 00:30 UTC. In the second, -18000 leads to 09:30 UTC, where the offset is -14400, and that one confirms itself at 08:30 UTC. Simply taking the second lookup without testing it would be shorter, but it would also alter the results for skipped times. Adding a local-time query to DateClock would affect every clock that implements it.

Two kinds of reading have no single right answer. A time repeated in autumn fits both offsets, so the first guess passes its test and the result stays as it is. A time skipped in spring fits neither, and I fall back to the first guess, which also preserves the present result. The reasoning assumes that at most one change lies near the value, which is reasonable for real zones. A clock with a constant offset gets the same answer as before, after one additional lookup.

A test needs a small DateClock whose offset switches at a fixed UTC instant, installed with ScopedDateClock. It should pin down both examples above, one matching case around an autumn change, and the unchanged results for one skipped and one repeated time. All the lookups of one conversion should go to the same clock, so I fetch it with CurrentDateClock() once per call, in case another thread replaces it in between.

@@ -110,6 +110,26 @@
 std::shared_ptr<const DateClock>& ClockSlot() {
   static std::shared_ptr<const DateClock> slot = std::make_shared<SystemDateClock>();
   return slot;
+}
+
+// The offset in force at a moment counted in local time. The clock answers for UTC moments only,
+// so an offset is accepted when the UTC moment it leads to has that same offset.
+int64_t OffsetAtLocalMoment(const DateClock& clock, int64_t localUnixMicroseconds) {
+  const auto offsetAfterApplying = [&](int64_t offset) {
+    return clock.LocalOffsetSeconds(localUnixMicroseconds - offset * kMicrosPerSecond);
+  };
+  // The local moment read as UTC is a first guess, which can fall on the wrong side of a daylight
+  // saving change. With UTC+1 becoming UTC+2 at 01:00 UTC, local 01:30 is still at UTC+1, but the
+  // guess is 7200.
+  const int64_t guess = clock.LocalOffsetSeconds(localUnixMicroseconds);
+  const int64_t other = offsetAfterApplying(guess);
+  // A local time that occurs twice fits both offsets and keeps the guess.
+  if (other == guess) return guess;
+  // In the example 7200 leads to 23:30 UTC, where the offset is 3600, and 3600 leads to 00:30 UTC,
+  // where it is 3600 too.
+  if (offsetAfterApplying(other) == other) return other;
+  // A local time skipped by the change fits neither offset and keeps the guess as well.
+  return guess;
 }
 
 // `width` is a minimum count of digits, without the sign; longer numbers are not cut. 7 at width 2
@@ -287,8 +307,10 @@
   // Every kind other than Utc is read as local here, whereas ToLocalTime reads every kind other
   // than Local as UTC. An unspecified value is therefore shifted by either call.
   if (kind_ == DateTimeKind::Utc) return *this;
-  // The offset in force at this local moment, found from the moment read as UTC.
-  const int64_t offset = CurrentDateClock()->LocalOffsetSeconds(UnixMicroseconds());
+  // UnixMicroseconds() counts in local time here, so the clock cannot be asked with it directly.
+  // One clock answers every lookup, even if another thread replaces it meanwhile.
+  const std::shared_ptr<const DateClock> clock = CurrentDateClock();
+  const int64_t offset = OffsetAtLocalMoment(*clock, UnixMicroseconds());
   return DateTime(Clamp(us_ - offset * kMicrosPerSecond), DateTimeKind::Utc);
 }
 
